Escaped characters in the INI settings reader do not always come out as valid UTF-8. A value that holds `\xD83D\xDE00` yields two separately encoded surrogates instead of one character. In section and value names, `%E9` yields a bare byte, and `%U0416` stays as literal text. Tools that read the user's settings therefore cannot find or show such entries. Please treat every numeric escape as a UTF-16 unit: surrogate pairs join into one character, `%XX` means U+00XX, `%UXXXX` is understood in names, and an unpaired surrogate becomes U+FFFD. Malformed name escapes should stay as written.

The text this reader hands out should be UTF-8, because `appendUtf8` already encodes the numeric escapes of values that way. That holds only for part of the range. Names do not go through `appendUtf8` at all, and values go through it one escape at a time, although one character can take two escapes.

In values, the `case 'x'` branch collects the hex digits, keeps the low 16 bits and passes them straight to `appendUtf8`. The octal branch does the same with its digits. The program's own store is backed by QSettings, whose strings are UTF-16, so an escape stands for one 16-bit unit. A character above U+FFFF then arrives as a high surrogate followed by a low one, and nothing in these branches looks at a neighbouring escape.

Take the value `\xD83D\xDE00`, which stands for U+1F600. Under the present lines the first escape gives the bytes ED A0 BD and the second gives ED B8 80. Those six bytes are not valid UTF-8, because surrogates may not be encoded on their own. Under the new lines the two units join to 0x1F600, and the item holds F0 9F 98 80.

Names have a different weakness. `unescapeName` turns `%XX` into the raw byte XX, so `%E9` yields the single byte E9, which is not valid UTF-8 either. The same character written as `\xE9` in a value yields C3 A9. As far as I know the QSettings INI format, `%XX` in a key is the character U+00XX, and characters above that range are written as `%U` with four hex digits. The present function does not know the `%U` form: in `%U0416` the `U` is not a hex digit, so the whole sequence is copied literally.

The consequence is a lookup that fails quietly. A tool that asks for a name in proper UTF-8 gets nothing, because the map holds a bare byte or the literal escape text. After the change `%E9` gives C3 A9 and `%U0416` gives D0 96, so a name compares equal to the same name written as ordinary UTF-8.

I want one rule for both notations, since the difference lies only in how a unit is spelled. So I split the work in two. `readNameUnit` and `readValueUnit` each recognise one escape and answer its 16-bit unit, and `readCharacter` takes one of them as a function pointer and does the surrogate joining. Patching the pairing into the `'x'` branch alone would leave the octal branch and the names behind, or would need the arithmetic three times.

The other design I consider is a decoder that remembers a waiting high surrogate between escapes. It fits badly with `unescapeValue`, because `kept` records the item's length right after each escape and `trim` depends on it. A surrogate held back would not be counted there, and every quote, comma and plain character would first have to flush it. Looking ahead from `readCharacter` avoids that state: when it returns, the character is complete, and `kept` can be set at once.

The lookahead works on a copy of the position. If the unit after a high surrogate is a low one, `pos` moves past both. Otherwise `pos` stays after the first escape, and the next pass of the loop reads the second escape again. For `\xD83D\x41` this gives U+FFFD followed by `A`, so the valid neighbour is not lost. An escape is read at most twice, so the work stays linear even for a long run of high surrogates.

For an unpaired surrogate I choose U+FFFD over dropping the character or rejecting the whole value. The rest of the text is still useful to a tool, and the replacement character shows that something was there. It also means `appendUtf8` never receives a surrogate, so its output is always valid. Its new four-byte branch covers everything from 0x10000 up, and the largest code a pair can form is 0x10FFFF.

Malformed name escapes keep today's treatment. A `%` without two hex digits after it stays as written, and I apply the same rule to `%U` with fewer than four hex digits, so `%U04` remains literal. Only the capital `U` introduces the wide form, and since `U` is not a hex digit it cannot collide with `%XX`. Plain characters, including bytes that are already UTF-8, are still copied one by one.

The visible change for callers is in `%80` to `%FF`. Someone who wrote `%C3%A9` by hand to mean the two UTF-8 bytes of one character now gets two characters, U+00C3 and U+00A9. I accept that, because these escapes name characters in the format being read, and guessing between the two meanings would make some names ambiguous. Escapes below `%80`, such as `%20` and `%2F`, encode to the same single byte as before.

For values, the digit handling must not shift. `readValueUnit` still consumes the whole run of digits, still keeps only the low 16 bits, and still gives U+0000 for `\x` with no digits after it. The octal form still needs a first digit from 0 to 7, so `\8` is not numeric and stands for `8`. A lone backslash at the end of the text is not an escape there either, and it reaches the code below unchanged. With the numeric forms handled at the top of the loop, the `default` branch of the switch only has to copy the escaped character.

Byte arrays deserve a thought, because their characters are turned back into bytes. Units up to 0xFF encode exactly as they do now, so ordinary binary values should be unaffected. A surrogate already gives a three-byte sequence today, and a joined pair gives four bytes. Neither stands for a single byte, so such a value is probably dropped both before and after, but a test should confirm it.

Tests can go through `parse`, as the existing ones do. They should pin the pair `\xD83D\xDE00` to F0 9F 98 80, both quoted and unquoted, and should check a high surrogate followed by `\x41` and a low surrogate on its own. For names they should look up `%E9`, `%U0416` and `%UD83D%UDE00` by their UTF-8 spelling, in a section line as well as in a value name. `%20`, `%zz` and `%U04` should guard the parts that stay the same.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an INI settings file into a MemorySettingsStore. parse goes line by line,
  * tracking the current section (from "General" on) and skipping blanks and comments. Every
- * name=value line has its name %XX-unescaped and its value handed to store. store splits the value
+ * name=value line has its name unescaped (%XX and %UXXXX) and its value handed to store. Numeric
+ * escapes in names and values are UTF-16 units, which readCharacter joins into whole characters, so
+ * that both come out as UTF-8. store splits the value
  * into list items with unescapeValue and keeps only single-item values: @@ and @String( forms as
  * strings, @ByteArray( as bytes when every character fits a byte, plain text as is. load reads the
  * file's bytes whole, and a file that cannot be opened gives an empty store.
@@ -30,41 +32,130 @@
     return -1;
 }
 
-// A section or value name: "%XX" names the byte XX.
-std::string unescapeName(std::string_view name)
-{
-    std::string out;
-    for (size_t i = 0; i < name.size(); ++i) {
-        // "%2F" becomes '/', while a '%' without two hex digits after it stays as written.
-        if (name[i] == '%' && i + 2 < name.size() && hexValue(name[i + 1]) >= 0
-            && hexValue(name[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(name[i + 1]) * 16 + hexValue(name[i + 2]));
-            i += 2;
-        } else {
-            out += name[i];
-        }
-    }
-    return out;
+// Stands for a surrogate without its partner, which has no UTF-8 form of its own.
+constexpr uint32_t replacementCharacter = 0xFFFD;
+
+// The first unit of a UTF-16 pair.
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 pair.
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 void appendUtf8(std::string& out, uint32_t code)
 {
-    // Encodes in at most three bytes; the callers cap codes at 0xFFFF, so no four-byte form is
-    // needed.
+    // The codes come from readCharacter, which answers no surrogates and nothing above 0x10FFFF,
+    // so the result is always valid UTF-8.
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads the numeric escape at pos as one UTF-16 unit and moves pos past it. Answers null, with pos
+// unchanged, when no such escape starts there.
+using UnitReader = std::optional<uint32_t> (*)(std::string_view text, size_t& pos);
+
+// The escapes of names: "%XX" is the unit 00XX, "%UXXXX" the unit XXXX.
+std::optional<uint32_t> readNameUnit(std::string_view name, size_t& pos)
+{
+    if (pos >= name.size() || name[pos] != '%')
+        return std::nullopt;
+    // 'U' is no hex digit, so the two forms cannot be confused.
+    const bool wide = pos + 1 < name.size() && name[pos + 1] == 'U';
+    const size_t first = pos + (wide ? 2 : 1);
+    const size_t count = wide ? 4 : 2;
+    if (first + count > name.size())
+        return std::nullopt;
+    uint32_t unit = 0;
+    for (char c : name.substr(first, count)) {
+        int digit = hexValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        unit = (unit << 4) | static_cast<uint32_t>(digit);
+    }
+    pos = first + count;
+    return unit;
+}
+
+// The numeric escapes of values: "\x" with hex digits, or a backslash with octal digits.
+std::optional<uint32_t> readValueUnit(std::string_view text, size_t& pos)
+{
+    if (pos + 1 >= text.size() || text[pos] != '\\')
+        return std::nullopt;
+    const char kind = text[pos + 1];
+    const bool hex = kind == 'x';
+    if (!hex && (kind < '0' || kind > '7'))
+        return std::nullopt;
+    const int base = hex ? 16 : 8;
+    // Takes every following digit and keeps only the low 16 bits: "\x41" and "\101" both give
+    // 'A'. "\x" without digits gives the unit 0.
+    uint32_t unit = 0;
+    size_t i = pos + (hex ? 2 : 1);
+    for (; i < text.size(); ++i) {
+        int digit = hexValue(text[i]);
+        if (digit < 0 || digit >= base)
+            break;
+        unit = (unit * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit)) & 0xFFFF;
+    }
+    pos = i;
+    return unit;
+}
+
+// The character that the escape at pos stands for, or null when there is no escape. A character
+// above 0xFFFF takes two escapes: "\xD83D\xDE00" gives U+1F600.
+std::optional<uint32_t> readCharacter(std::string_view text, size_t& pos, UnitReader readUnit)
+{
+    std::optional<uint32_t> unit = readUnit(text, pos);
+    if (!unit)
+        return std::nullopt;
+    if (isHighSurrogate(*unit)) {
+        // Looks ahead on a copy of pos, so that an escape which is no partner is read again as a
+        // character of its own.
+        size_t next = pos;
+        std::optional<uint32_t> low = readUnit(text, next);
+        if (low && isLowSurrogate(*low)) {
+            pos = next;
+            return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        return replacementCharacter;
+    }
+    return isLowSurrogate(*unit) ? replacementCharacter : *unit;
+}
+
+// A section or value name as UTF-8: "%2F" becomes '/', "%E9" becomes the bytes C3 A9, and a '%'
+// that starts no complete escape stays as written.
+std::string unescapeName(std::string_view name)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < name.size()) {
+        if (std::optional<uint32_t> code = readCharacter(name, i, readNameUnit))
+            appendUtf8(out, *code);
+        else
+            out += name[i++];
+    }
+    return out;
 }
 
 // One value as a list of texts: quoted parts keep commas, unquoted commas separate entries, blanks
-// around unquoted parts go. Escaped characters come out as UTF-8 (each is one 16-bit character).
+// around unquoted parts go. Escaped characters come out as UTF-8, a surrogate pair as one character.
 std::vector<std::string> unescapeValue(std::string_view text)
 {
     // Starting with one empty item makes a comma-free value one item, and an empty value one empty
@@ -81,6 +172,13 @@
     };
     size_t i = 0;
     while (i < text.size()) {
+        // Numeric escapes go first, as a pair of them can make one character. The switch below
+        // sees only the escapes of a single letter or sign.
+        if (std::optional<uint32_t> code = readCharacter(text, i, readValueUnit)) {
+            appendUtf8(items.back(), *code);
+            kept = items.back().size();
+            continue;
+        }
         char c = text[i++];
         std::string& item = items.back();
         if (c == '"') {
@@ -120,25 +218,8 @@
             case 'v':
                 item += '\v';
                 break;
-            case 'x': {
-                uint32_t code = 0;
-                // Takes every following hex digit and keeps only the low 16 bits: "\x41" gives
-                // 'A', and "\xE9" gives U+00E9 as the bytes C3 A9.
-                while (i < text.size() && hexValue(text[i]) >= 0)
-                    code = ((code << 4) | static_cast<uint32_t>(hexValue(text[i++]))) & 0xFFFF;
-                appendUtf8(item, code);
-                break;
-            }
             default:
-                // Octal works the same way, so "\101" gives 'A'.
-                if (e >= '0' && e <= '7') {
-                    uint32_t code = static_cast<uint32_t>(e - '0');
-                    while (i < text.size() && text[i] >= '0' && text[i] <= '7')
-                        code = ((code << 3) | static_cast<uint32_t>(text[i++] - '0')) & 0xFFFF;
-                    appendUtf8(item, code);
-                } else {
-                    item += e; // \" \\ and any other escaped character stand for themselves
-                }
+                item += e; // \" \\ and any other escaped character stand for themselves
             }
             kept = item.size();
             continue;
